The code that plans an answer in ServeContent describes the body in three different ways: whole content, one range, or several ranges as multipart. Each has its own length figure and its own path when the body is sent, and the multipart total is added up separately from the strings and ranges it stands for. Please give these bodies one common description that both the announced Content-Length and the sending follow, so that the two cannot drift apart. Statuses, headers and body bytes must stay as they are for every request.

What the code does today is correct, so this is about its shape. The body of an answer is described by pieces that live in different places. answerPlan carries a status, a length and an optional Multipart, while the ranges travel beside it as a separate vector, and the size of the content is passed along as well. To know what bytes actually go out, I have to combine all of these in my head.

writeBody shows the cost most clearly. It takes the ranges, the plan and the size, and first asks whether plan.multipart is set. If it is not, writeBody rebuilds the single range from ranges and size, treating an empty vector as the whole content. If it is set, the loop walks ranges and plan.multipart->heads by a shared index. The decision between these cases has already been taken in planAnswer, and writeBody takes it a second time.

The length has the same problem. planAnswer uses size for the whole content, ranges[0].length for one range and plan.multipart->total for several. That total is a running sum kept inside planMultipart, which has to add each head before moving it away and add the closing line at the end. The comment above planMultipart admits the risk: writeBody must send exactly these strings around the ranges, or the announced total is wrong. Only care keeps the two in step.

The cause is that a head and the range it announces are stored apart, and that a body with one stretch of content is not seen as the simple case of a body with several. I want a small BodyPart holding a head and a ByteRange, and a Body holding the parts in order and the closing line. A body that is not multipart has exactly one part, with an empty head, and an empty closing line. That covers all three shapes without an optional.

With that in place, the length can be derived instead of stored. Body gets a Length function that adds the closing line's size and, for every part, the size of its head and the length of its range. writeBody walks the same parts and then the same closing line. A later change to a head or to the closing line then reaches Content-Length without anyone having to update a counter, which is the main gain for me.

A smaller step would be to leave Multipart alone and only turn total into a computed value. That function would still need the ranges passed in, because Multipart does not hold them, and writeBody would keep its two paths. Another option is to keep the vector of heads and fill it with one empty string for a plain body. This removes a branch but leaves two vectors that must have equal sizes and matching order, which is the fragile part.

I also considered replacing an empty ranges vector with one range from 0 to size before planAnswer sees it. That would lose information. For content of 1000 bytes, a request for bytes 0 to 999 gets status 206 and a Content-Range field, while a request without a usable range gets 200 and no such field. Both bodies are the same 1000 bytes. So planAnswer must still look at ranges to choose the status and headers, and only the body description should be shared.

In planAnswer I therefore keep three branches, because the headers really differ between them. The empty case adds one part from 0 with length size and leaves the default status of 200. The single case sets Content-Range and status 206 and adds ranges[0] as its part. The multipart case draws the boundary, sets 206, lets planMultipart build the body and then replaces Content-Type. Its order matters little for correctness, since ctype is a string of its own, but I keep it so that the existing comment stays true.

The boundary moves from Multipart into a local variable of planAnswer, which passes it to planMultipart. Once the heads and the closing line are built, the only other use of the boundary is the Content-Type field, so it has no place in the description of the body. randomBoundary is still called only when there are several ranges, and the same string goes into the heads, the closing line and the header.

Take content of 1000 bytes with the ranges {0, 100} and {950, 50}, an empty ctype and a boundary of 60 characters. The first head has 98 bytes, the second has 103 because of its leading line break and its longer Content-Range, and the closing line has 68. Today total goes from 198 to 351 and ends at 419. With the new code, Length starts from 68, adds 198 for the first part and 153 for the second, and also gives 419. The strings are built in the same way, so the body is identical.

For the whole of the same content, the present plan is status 200, length 1000 and no multipart, and writeBody turns the empty vector into {0, 1000}. The new plan is status 200 with one part whose range is {0, 1000}, and Length gives 0 plus 0 plus 1000. If size is 0, the part is {0, 0}, Content-Length is 0, and copyRange is called with start 0 and length 0, exactly as it is now.

Empty strings need one bit of attention. Today a plain body never passes a head or a closing line to w.Write. If the shared loop wrote every head without a check, a plain answer would make a call with no bytes. The writer would probably ignore it, but a client that has gone could also make that call return false earlier than now. I guard both writes with an emptiness check, so the sequence of Write calls stays the same. A failed head or a failed copyRange still ends the function before anything later is sent, including the closing line.

In ServeContent only the call to writeBody changes: it hands over plan.body and the buffer. The plan is a local of that coroutine, so the reference stays valid while the body is being sent. The check for HEAD comes before that call and still skips the body, after planAnswer has set the same Content-Length a GET would get. Everything I touch apart from ServeContent is internal, and its signature does not move, so the static file handler that calls it needs no change. The extra memory is one ByteRange per part, next to a head string that multipart answers already hold.

The tests should pin down the agreement between header and body. For no range, one range and several ranges, the number of body bytes must equal Content-Length, and the status must be 200, 206 and 206. I would also cover empty content, a single range that spans the whole content, and a multipart answer checked byte by byte, using the boundary taken from its Content-Type, including the missing line break before the first part. A HEAD request with several ranges should announce a length and send no body. All of these should hold before the change as well as after it, since nothing that a client receives is meant to differ.

@@ -237,38 +237,45 @@
     co_return true;
 }
 
-// The heads of the parts of a multipart/byteranges body and its closing
-// line; their sizes plus the ranges' lengths give the exact body length.
-struct Multipart {
-    std::string boundary;
-    std::vector<std::string> heads;
+// One stretch of the content, with the text sent right before it.
+struct BodyPart {
+    std::string head;
+    ByteRange range;
+};
+
+// A body in the order it is sent: each part, then the closing line. Only a
+// multipart/byteranges body has heads and a closing line; any other body is
+// a single part with both left empty.
+struct Body {
+    std::vector<BodyPart> parts;
     std::string closing;
-    std::int64_t total = 0;
+
+    // The exact count of bytes that writeBody sends.
+    std::int64_t Length() const {
+        std::int64_t total = std::int64_t(closing.size());
+        for (const auto& part : parts) total += std::int64_t(part.head.size()) + part.range.length;
+        return total;
+    }
 };
 
-// Builds every head before anything is sent, because Content-Length must be known first. writeBody
-// has to send exactly these strings around the ranges, or the announced total would be wrong.
-Multipart planMultipart(const std::vector<ByteRange>& ranges, std::string_view ctype,
-                        std::int64_t size) {
-    Multipart m;
-    m.boundary = randomBoundary();
-    m.heads.reserve(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+// Builds every head before anything is sent, because Content-Length must be known first.
+Body planMultipart(const std::vector<ByteRange>& ranges, std::string_view ctype, std::int64_t size,
+                   const std::string& boundary) {
+    Body body;
+    body.parts.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
         // The line break before a boundary belongs to the boundary, not to the data of the part
         // before it. The first part has nothing in front of it and goes without.
-        std::string head = i == 0 ? "" : "\r\n";
-        head += "--" + m.boundary + "\r\n";
-        head += "Content-Range: " + ranges[i].ContentRange(size) + "\r\n";
+        std::string head = body.parts.empty() ? "" : "\r\n";
+        head += "--" + boundary + "\r\n";
+        head += "Content-Range: " + range.ContentRange(size) + "\r\n";
         // The type is empty when the handler set an empty Content-Type; the parts then carry none.
         if (!ctype.empty()) head += "Content-Type: " + std::string(ctype) + "\r\n";
         head += "\r\n";
-        // Counted before the move below, which gives the string away.
-        m.total += std::int64_t(head.size()) + ranges[i].length;
-        m.heads.push_back(std::move(head));
-    }
-    m.closing = "\r\n--" + m.boundary + "--\r\n";
-    m.total += std::int64_t(m.closing.size());
-    return m;
+        body.parts.push_back({std::move(head), range});
+    }
+    body.closing = "\r\n--" + boundary + "--\r\n";
+    return body;
 }
 
 }  // namespace
@@ -428,49 +435,44 @@
     return std::move(*parsed);
 }
 
-// What the head says: the status and length for the chosen ranges, with the
-// multipart layout when there are several.
+// The status for the chosen ranges and the body that follows the head.
 struct answerPlan {
     int status = 200;
-    std::int64_t length = 0;
-    std::optional<Multipart> multipart;
+    Body body;
 };
 
 answerPlan planAnswer(Headers& h, const std::vector<ByteRange>& ranges, const std::string& ctype,
                       std::int64_t size) {
-    answerPlan plan{200, size, std::nullopt};
-    if (ranges.size() == 1) {
+    answerPlan plan;
+    if (ranges.empty()) {
+        plan.body.parts.push_back({"", {0, size}});
+    } else if (ranges.size() == 1) {
+        plan.status = 206;
         h.Set("Content-Range", ranges[0].ContentRange(size));
-        plan = {206, ranges[0].length, std::nullopt};
-    } else if (ranges.size() > 1) {
+        plan.body.parts.push_back({"", ranges[0]});
+    } else {
+        plan.status = 206;
+        const std::string boundary = randomBoundary();
         // The part heads take the content's own type from the ctype copy, since the next line
         // replaces the answer's Content-Type with the multipart one.
-        plan = {206, 0, planMultipart(ranges, ctype, size)};
-        h.Set("Content-Type", "multipart/byteranges; boundary=" + plan.multipart->boundary);
-        plan.length = plan.multipart->total;
+        plan.body = planMultipart(ranges, ctype, size, boundary);
+        h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
     }
     // Sent with a full answer too, so that clients learn they may ask for ranges.
     h.Set("Accept-Ranges", "bytes");
-    h.Set("Content-Length", std::to_string(plan.length));
+    h.Set("Content-Length", std::to_string(plan.body.Length()));
     return plan;
 }
 
-asio::awaitable<void> writeBody(ResponseWriter& w, Content& content,
-                                const std::vector<ByteRange>& ranges, const answerPlan& plan,
-                                std::int64_t size, std::span<char> buf) {
-    // Without a multipart layout there is at most one range, and none means the whole content.
-    if (!plan.multipart) {
-        const ByteRange whole = ranges.empty() ? ByteRange{0, size} : ranges[0];
-        co_await copyRange(w, content, whole.start, whole.length, buf);
-        co_return;
-    }
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (!co_await w.Write(plan.multipart->heads[i])) co_return;
+asio::awaitable<void> writeBody(ResponseWriter& w, Content& content, const Body& body,
+                                std::span<char> buf) {
+    for (const BodyPart& part : body.parts) {
+        if (!part.head.empty() && !co_await w.Write(part.head)) co_return;
         // Once a piece fails, later parts would land at the wrong place in the body, so nothing
         // more is written.
-        if (!co_await copyRange(w, content, ranges[i].start, ranges[i].length, buf)) co_return;
-    }
-    co_await w.Write(plan.multipart->closing);
+        if (!co_await copyRange(w, content, part.range.start, part.range.length, buf)) co_return;
+    }
+    if (!body.closing.empty()) co_await w.Write(body.closing);
 }
 
 }  // namespace
@@ -517,7 +519,7 @@
     w.WriteHeader(plan.status);
     // A HEAD request gets the same status and headers as a GET, including the length, but no body.
     if (r.IsHead()) co_return;
-    co_await writeBody(w, content, *ranges, plan, *size, buf);
+    co_await writeBody(w, content, plan.body, buf);
 }
 
 }  // namespace http
